When a walker test fails, its event list identifies the part of the source where a comment line was met only by a bare number, as in "comment1 c1". A reader has to look up the stage order to understand it. Comment events should name the stage in words, so a failed comparison can be read directly.

on_comment_line in the recorder writes the stage with static_cast<int>(stage), so of the stage the event carries the enumerator's position in WalkStage and nothing else. WalkStage runs Outer, Group, Deciding, Header, Body, so "comment1 c1" means a comment inside the parenthesis group and "comment0 c1" means one met by the outer loop. The neighbouring events already use words: the character hooks write "group:", "deciding:" and "header:". The number also ties the expected strings to the order of the enumerators, so inserting a stage near the front would break the comparison although the walk itself is unchanged.

I want the stage spelled in the same lower-case words as the character events. A trailing comment on each expected line would explain the numbers there, but the actual list printed by a failing EXPECT_EQ would still show digits. A small switch in the recorder fixes both sides. I prefer it to an array indexed by the enumerator, because an array would keep the dependence on the order. The switch has no default label, so a compiler with the usual warnings will probably point out a stage that is added later without a name. The return after it covers a value outside the enumeration, which would then read "unknown" instead of its number.

The word goes in parentheses directly after "comment", because the comment text follows and a plain space would make the stage look like part of that text. The event still begins with "comment", so the prefix test in chars(), which looks for heads such as "group:", cannot mistake it for a run of group characters.

For the line "#c1" inside the parameter list of f, the recorder gives "comment1 c1" today and will give "comment(group) c1". When the outer loop reads the same line again, "comment0 c1" becomes "comment(outer) c1". Both expected strings have to change along with the recorder. The check stays as strict as before, since each stage has its own word and a comment reported under the wrong stage still fails the comparison.

@@ -36,8 +36,19 @@
     }
     void on_candidate() override { event(format("candidate %s@%d", candidate_name().c_str(), resume_line())); }
     void on_group_char(int c, InputFile&) override { chars("group", c); }
+    // The stages in words, spelled as the kinds of the character events are.
+    static const char* stage_name(WalkStage stage) {
+        switch (stage) {
+            case WalkStage::Outer: return "outer";
+            case WalkStage::Group: return "group";
+            case WalkStage::Deciding: return "deciding";
+            case WalkStage::Header: return "header";
+            case WalkStage::Body: return "body";
+        }
+        return "unknown";
+    }
     void on_comment_line(WalkStage stage) override {
-        event(format("comment%d %s", static_cast<int>(stage), scanner().pending_comment.c_str()));
+        event(format("comment(%s) %s", stage_name(stage), scanner().pending_comment.c_str()));
     }
     void on_deciding_char(int c) override { chars("deciding", c); }
     void on_prototype() override { event(format("prototype@%d", scanner().line_counter)); }
@@ -71,7 +82,7 @@
     const std::vector<std::string> expected = {
         "candidate f@1",
         "group:(a,\n",
-        "comment1 c1",
+        "comment(group) c1",
         "group: b)",
         "deciding:\ni",
         "definition@4",
@@ -81,7 +92,7 @@
         "body1:}",
         "body0:}",
         "end",
-        "comment0 c1",  // read again by the outer loop after the resume
+        "comment(outer) c1",  // read again by the outer loop after the resume
         "candidate g@6",
         "group:(void)",
         "deciding:;",
